The sick-service benchmark always runs its three cases, which takes about three minutes, even when someone is working on one of them, such as the short list of hanging songs. Let the command line name the cases to run, using the names that the BENCH lines already print. Without arguments, all three should run in today's order with today's output. A name that is no case should stop the program before anything is measured, list the valid names on stderr and exit with status 2, so that a typo never passes for a measurement.

Today `main` takes no parameters and calls `RunBenchmark()`, which goes through its three collections in a fixed order: 500 songs answered with 503, 500 hanging songs and 12 hanging songs. Each one clears the server, scripts a user, collects and reports. Nothing decides whether a given collection is wanted, and anything typed after the program name is silently ignored.

This matters because the cases differ greatly in cost. The standard pauses add up to 7 s and the budget is spent after three exhausted requests, so with S near 1 s the 500 hanging songs have a target of about 125 + 3 × (3 + 7) = 155 s. The 12-song case has a target of three times R, which is about 33 s. Someone tuning the short list therefore spends most of each run waiting for the long one.

The selection needs names, and each case already has one: the string given to `Report`, which ends up on its BENCH line. Using those strings on the command line means that a name can be copied straight from earlier output, and no second vocabulary has to be kept in step. Since each name is now needed in more than one place, I give the three strings constants, `Many503Case`, `ManyHangCase` and `FewHangCase`, and collect them in `CaseNames` for checking arguments. The text on the BENCH lines stays the same, which matters to anything that compares results between runs.

The simplest alternative is a quick-mode switch that skips the long case. It would fix one grouping for good and would not help somebody who works on the 503 path. A table of cases with a function for each is the other obvious shape, but the three bodies differ: the 503 case passes a timeout of 0 and has a constant target, the long hanging case computes its lanes, and the short one prints an additional line in units of S and R. An `if` around each body leaves them readable where they stand.

`Chosen` answers whether a case runs. An empty list means that every case does, so a call without arguments takes all three branches, in the same order and with the same targets as now. Otherwise the name has to be in the list. Because the branches stay in source order, the order of the arguments has no effect, and a name given twice still runs its case once.

A misspelled name needs its own treatment. If `Chosen` were the sole check, a typo would match no case, `right` would stay true, and the program would exit with 0 without having printed a BENCH line. That looks like success to a script. `AreCases` therefore checks each argument first, and at the first unknown one it prints that argument and the list of valid names to stderr. `main` then returns 2, which keeps a wrong call distinct from the 1 that already stands for wrong rows or requests and for an exception.

The check sits in `main` ahead of `RunBenchmark`, because `TestServer::Instance()` starts the server on first use and `RunBenchmark` asks for it in its first statement. A bad name then costs neither a server start nor any measuring. I build the argument vector inside the existing `try`, so that an exception from it would be reported like any other.

Take `sick_service_hang_12_songs` as the only argument. Under the present code it is ignored: all three collections run and three BENCH lines appear after about three minutes. Under the new code, `Chosen` is false for the first two names and true for the third, so after the rounds that measure S only `demohang` is scripted and collected, and one BENCH line appears. Its target is still `service::ExhaustedRequestsBeforeSingleTries * whole`, so the figure can be compared with that of a full run.

Now take `sick_service_hang_12`, with the last word forgotten. Today this also runs everything and, if the counts are right, exits with 0. With the new check it matches no entry of `CaseNames`, so the program names it, lists the three cases and exits with 2 at once. An empty string as an argument goes the same way, since it is not a case name either. A stray argument that used to be harmless now stops the program; I accept that, because ignoring it is precisely what would hide a typo.

I leave the measuring of S alone, so it happens whichever cases are chosen. Both hanging targets are built from `single` or `whole`, so a run of either needs it. A run of the 503 case alone does not, because `Target503Seconds` is a constant, and it pays for the three rounds of `SingleTryRounds`, probably a little over 3 s. Making that conditional would leave `single` and `whole` without a meaningful value on one path, to save a few seconds. The comment at the top says that S is measured in every run, so the additional output is no surprise.

The selection does not weaken the correctness check. Each case that runs still feeds its result into `right` through `Report`, and a wrong row or request count still ends in status 1. Each chosen case also still begins with its own `server.Clear()`, so it does not depend on an earlier case having run, and the comment about starting from an empty record stays true for any subset. The user ids `sick503`, `sickhang` and `demohang` stay distinct as well.

To check this, I would run the program without arguments and expect three BENCH lines in the present order, then with each name alone and expect exactly one line with that name. Two names given in reverse order should come out in source order. An unknown name, alone or after a valid one, should give status 2, the list on stderr and nothing on stdout. Whatever registers this benchmark with the build probably starts it without arguments; that still has to be checked, but such a call keeps its behaviour.

@@ -16,6 +16,13 @@
 //
 // The stall timeout is cut to 1 s (the program's is 15 s) so that the whole benchmark takes
 // about three minutes on two cores; every figure scales with it.
+//
+// Arguments name the cases to run, as the BENCH lines name them; without any, all three run:
+//
+//   bench_sick_service sick_service_hang_12_songs
+//
+// S is measured in every run. A name that is no case ends the program with status 2 before
+// anything is measured.
 
 #include "bench/bench_timing.h"
 #include "flows/app_state.h"
@@ -44,6 +51,11 @@
 constexpr int FewSongs = 12;
 // S is the middle of these many single tries: one slow start of a connection does not move it.
 constexpr int SingleTryRounds = 3;
+// The cases as the BENCH lines and the command line name them, in the order they run.
+constexpr const char* Many503Case = "sick_service_503_500_songs";
+constexpr const char* ManyHangCase = "sick_service_hang_500_songs";
+constexpr const char* FewHangCase = "sick_service_hang_12_songs";
+constexpr const char* CaseNames[] { Many503Case, ManyHangCase, FewHangCase };
 
 double PolicyPausesSeconds()
 {
@@ -120,7 +132,28 @@
     return collection.rows == static_cast<std::size_t>(songs) && collection.playRequests == ExpectedPlayRequests(songs);
 }
 
-int RunBenchmark()
+/// Whether the case called name runs: every case does when none was asked for.
+bool Chosen(const std::vector<std::string>& asked, const char* name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+/// Whether every name asked for is a case; at the first that is not, tells which names are.
+bool AreCases(const std::vector<std::string>& asked)
+{
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(CaseNames), std::end(CaseNames), name) != std::end(CaseNames))
+            continue;
+        std::fprintf(stderr, "bench_sick_service: no case \"%s\"; the cases are:\n", name.c_str());
+        for (const char* known : CaseNames)
+            std::fprintf(stderr, "  %s\n", known);
+        return false;
+    }
+    return true;
+}
+
+/// Runs the cases asked for (all when none was); the program's exit status.
+int RunBenchmark(const std::vector<std::string>& asked)
 {
     auto& server = TestServer::Instance();
     const Reply hang { .silent = true };
@@ -145,24 +178,30 @@
 
     bool right = true;
     // Each collection starts from an empty record, so that counting its requests stays cheap.
-    server.Clear();
-    ScriptUser("sick503", ManySongs, { .status = 503, .reason = "Service Unavailable", .body = "busy" });
-    right &= Report("sick_service_503_500_songs", Collect("sick503", ManySongs, 0), ManySongs, Target503Seconds);
-
-    server.Clear();
-    ScriptUser("sickhang", ManySongs, hang);
-    const double lanes = static_cast<double>((ManySongs + service::RequestsInFlight - 1) / service::RequestsInFlight);
-    const double hangTarget
-        = lanes * single + service::ExhaustedRequestsBeforeSingleTries * (further * single + pauses);
-    right &= Report(
-        "sick_service_hang_500_songs", Collect("sickhang", ManySongs, StallTimeoutSeconds), ManySongs, hangTarget);
-
-    server.Clear();
-    ScriptUser("demohang", FewSongs, hang);
-    const Collection few = Collect("demohang", FewSongs, StallTimeoutSeconds);
-    std::fprintf(stderr, "bench_sick_service: 12 hanging songs took %.1f x S, %.2f x R\n", few.seconds / single,
-        few.seconds / whole);
-    right &= Report("sick_service_hang_12_songs", few, FewSongs, service::ExhaustedRequestsBeforeSingleTries * whole);
+    if (Chosen(asked, Many503Case)) {
+        server.Clear();
+        ScriptUser("sick503", ManySongs, { .status = 503, .reason = "Service Unavailable", .body = "busy" });
+        right &= Report(Many503Case, Collect("sick503", ManySongs, 0), ManySongs, Target503Seconds);
+    }
+
+    if (Chosen(asked, ManyHangCase)) {
+        server.Clear();
+        ScriptUser("sickhang", ManySongs, hang);
+        const double lanes
+            = static_cast<double>((ManySongs + service::RequestsInFlight - 1) / service::RequestsInFlight);
+        const double hangTarget
+            = lanes * single + service::ExhaustedRequestsBeforeSingleTries * (further * single + pauses);
+        right &= Report(ManyHangCase, Collect("sickhang", ManySongs, StallTimeoutSeconds), ManySongs, hangTarget);
+    }
+
+    if (Chosen(asked, FewHangCase)) {
+        server.Clear();
+        ScriptUser("demohang", FewSongs, hang);
+        const Collection few = Collect("demohang", FewSongs, StallTimeoutSeconds);
+        std::fprintf(stderr, "bench_sick_service: 12 hanging songs took %.1f x S, %.2f x R\n", few.seconds / single,
+            few.seconds / whole);
+        right &= Report(FewHangCase, few, FewSongs, service::ExhaustedRequestsBeforeSingleTries * whole);
+    }
     if (!right) {
         std::fprintf(stderr, "bench_sick_service: rows or requests not as a spent budget makes them\n");
         return 1;
@@ -172,11 +211,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A server that cannot start ends the run with its reason rather than an uncaught exception.
     try {
-        return RunBenchmark();
+        const std::vector<std::string> asked(argv + 1, argv + argc);
+        if (!AreCases(asked))
+            return 2;
+        return RunBenchmark(asked);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sick_service: %s\n", error.what());
         return 1;
